Changing which days a schedule repeats on means one click per day in the edit form. Going from Monday to Friday to just the weekend takes seven clicks, although the app already has words for these common choices. The form should offer "Every day", "Weekdays" and "Weekends" below the day buttons, and one click should set the draft to exactly those days. The choice that matches the draft should look chosen, and none should when the days match none of them. Hovering over a choice, or reaching it with a screen reader, should tell which days it covers. The day buttons keep working as they do.

The days part of the form is a single row of seven toggles. Each toggle is connected to `clicked` and sends one `setDraftWeekday(weekday, chosen)` for its own weekday. That is precise, but nothing in the form acts on more than one day, so a change to a whole group of days costs as many clicks as there are days that differ.

A new schedule starts with Monday to Friday, which is the set {2, 3, 4, 5, 6} because weekdays count from 1 for Sunday. To turn it into a weekend schedule today, the user clicks five toggles off and two on, seven clicks in all. If the five go off first, the form also passes through a state with no day chosen and shows the `pickADay_` warning on the way. With a "Weekends" preset, the same change is one click and the draft ends at {1, 7}.

The three groups need no new wording, since `schedule_texts` already holds "Every day", "Weekdays" and "Weekends" for the summaries. Reusing those constants means the edit form and the summaries use the same words. Monday to Friday as the meaning of "Weekdays" follows the default schedule. The summary function probably draws the line in the same place, but that is worth checking.

`ScheduleEditor` has no call that replaces the whole set of days, and I don't want this form to require one. `setDraftWeekday` is enough: `chooseWeekdays` compares the draft's days with the wanted ones and calls it only for the days that differ. The editor therefore stays the owner of the draft, and a preset is only a shorter way of making the calls the toggles already make.

The order of those calls matters. Each one is a change in its own right, and the sheet answers changes by passing the editor's draft to `showDraft`. If I removed days first, going from weekdays to weekends would leave the draft empty for a moment and make the warning visible in between. I add the missing days first and remove the surplus ones afterwards. Since every preset has at least one day, the draft never becomes empty on the way.

Because the calls change the draft while I work from it, `chooseWeekdays` copies the weekdays before the first call. Iterating over the live set while `setDraftWeekday` erases from it would risk an invalid iterator. The copy also makes the two loops easy to follow, since both are decided by the days that were there when the user clicked.

Marking the matching preset takes more care than it seems to. A checkable `QToolButton` flips its own checked state on a click. Suppose the draft is {2, 3, 4, 5, 6} and the user clicks "Weekdays", which is already marked. No day differs, so the editor gets no call, nothing leads to a redraw, and the button would stay unchecked although the draft still matches it. The click handler therefore ends by calling `showDayPresets` with the editor's current draft, which puts the mark back.

An exclusive `QButtonGroup` would prevent that unchecking, but it insists on one button staying checked once one has been. This row needs a state in which none is marked: {2, 4} matches no preset, and neither does Monday to Saturday. Working around the group's rule in `showDraft` would take more code than comparing sets, so each button is simply checked when the draft's weekdays equal its own set.

`showDraft` does the same marking on each call, directly after the day toggles. That covers the cases in which no preset was clicked: opening an existing schedule, or reaching a preset day by day. With {2, 3, 4, 5, 6} shown, clicking Saturday gives {2, 3, 4, 5, 6, 7} and the "Weekdays" mark goes away, and clicking Sunday after that marks "Every day". `setChecked` emits no `clicked`, so this marking sends nothing back to the editor, just as with the toggles.

The form has to find its preset buttons again when it redraws. Storing them in members would mean changing the class declaration for three buttons that only need their checked state set. Each button gets an object name from the preset table instead, and `showDayPresets` looks it up with `findChild`. Searching the form's children three times per redraw is negligible for a dialog of this size, and the same names give tests a way to reach the buttons.

I use `QToolButton` here as well, rather than `QPushButton`. In a dialog, a push button takes part in the default-button handling, so Return on a focused preset could compete with Done. Day toggles and presets also need the same basic setup: checkable, strong focus, an expanding width and a style sheet. I move that setup into `choiceButton` and let both rows use it. The day toggles keep their object names, accessible names and 30 px minimum height, so code that gets a toggle through `dayToggle` and clicks it finds the same button.

The presets go below the toggles and are created after them. Qt's default tab order follows creation order, so the keyboard reaches the days first and then the presets, which matches what is on screen. The form does become one row taller. The new row sits directly above the warning, where it is also useful when no day is chosen.

"Weekends" does not mean the same days everywhere, so each preset should say what it sets. `weekdayNames` joins the locale's full day names in week order, and the result becomes the tooltip and the accessible description. With English names and a week that starts on Sunday, "Weekends" reads "Sunday, Saturday". If the week starts on Monday, it reads "Saturday, Sunday". The accessible name is left to the button's text, so a screen reader has the short title and the list of days separately.

One odd input remains: a schedule that carries a weekday outside 1 to 7, say {2, 9}. Clicking "Weekdays" adds 3 to 6 and asks the editor to drop 9. The editor is documented to refuse values out of range, so 9 probably stays and no preset is marked. Such a schedule is not valid to begin with, so I leave it alone. Tests should pin down the move from weekdays to {1, 7} in one click, the mark surviving a second click on the same preset, and the mark following single-day clicks. A test could also record the draft at every change and check that its weekdays are never empty while a preset is applied.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialog that edits one schedule draft: a row of weekday toggles in the locale's week
- * order, a warning shown when no day is chosen, grid rows with step buttons and a click-to-type
- * field for start and duration, a line with the end time, and Cancel and Done buttons. Every
- * control forwards straight to the ScheduleEditor and changes nothing on screen by itself. The
- * sheet then calls showDraft with the editor's new draft, which sets every control, tooltip and
- * accessible name from it. The constructor only lays out and connects, so a draft must be shown
- * before the form says anything.
+ * order, a row of presets that choose a whole group of days at once, a warning shown when no day
+ * is chosen, grid rows with step buttons and a click-to-type field for start and duration, a line
+ * with the end time, and Cancel and Done buttons. Every control forwards straight to the
+ * ScheduleEditor. The sheet then calls showDraft with the editor's new draft, which sets the
+ * controls and the step buttons' help from it. A preset also takes its mark from the editor's
+ * draft right after a click, since a click on the preset already in force changes no draft. The
+ * constructor only lays out and connects, so a draft must be shown before the form says anything.
  */
 #include "app/ui/schedule_edit_form.hpp"
 
@@ -13,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "app/duration.hpp"
 #include "app/schedule_editing_texts.hpp"
@@ -36,10 +42,49 @@
     "QToolButton:focus { border: 2px solid palette(highlight); }"
     "QToolButton:checked:focus { border-color: palette(dark); }";
 
+// The presets are rounder than the days and have no fill until chosen, so the two rows do not read
+// as one block of buttons.
+const char* const dayPresetStyle =
+    "QToolButton { border: 1px solid palette(mid); border-radius: 10px; padding: 3px 8px;"
+    " background: transparent; color: palette(window-text); }"
+    "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
+    " border-color: palette(highlight); }"
+    "QToolButton:focus { border: 2px solid palette(highlight); }"
+    "QToolButton:checked:focus { border-color: palette(dark); }";
+
+// A group of days chosen with one click.
+struct DayPreset {
+  const char* objectName;
+  std::string_view title;
+  // 1 = Sunday ... 7 = Saturday, as in a schedule.
+  std::set<std::int64_t> weekdays;
+};
+
+// In the order they are shown. The titles are the words the summaries use for the same days.
+const std::array<DayPreset, 3>& dayPresets() {
+  static const std::array<DayPreset, 3> presets{{
+      {"everyDayPreset", schedule_texts::everyDay, {1, 2, 3, 4, 5, 6, 7}},
+      {"weekdaysPreset", schedule_texts::weekdays, {2, 3, 4, 5, 6}},
+      {"weekendsPreset", schedule_texts::weekends, {1, 7}},
+  }};
+  return presets;
+}
+
 QString titleFor(const ScheduleDraft& draft) {
   // The title is the only thing isNew changes here: "new" or "edit" wording for the header, window
   // title and accessible name alike.
   return qtText(draft.isNew ? schedule_texts::newScheduleTitle : schedule_texts::editScheduleTitle);
+}
+
+// The locale's full names of the days, in week order: "Saturday, Sunday" where the week starts on
+// Monday, "Sunday, Saturday" where it starts on Sunday.
+QString weekdayNames(const std::set<std::int64_t>& weekdays, const std::array<int, 7>& weekOrder,
+                     const QLocale& locale) {
+  QStringList names;
+  for (const int weekday : weekOrder) {
+    if (weekdays.contains(weekday)) names.append(longWeekdayName(locale, weekday));
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 QLabel* sectionLabel(std::string_view text, QWidget* parent) {
@@ -48,6 +93,20 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// A button that stays down while what it names is chosen: a day, or a preset of days. It widens
+// with its row.
+QToolButton* choiceButton(const QString& text, const QString& name, const char* style,
+                          QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setCheckable(true);
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  button->setStyleSheet(QString::fromLatin1(style));
+  return button;
 }
 
 QToolButton* stepButton(const QString& symbolText, const QString& name, QWidget* parent) {
@@ -65,6 +124,31 @@
   const QString text = qtText(help) + QString::fromStdString(value);
   button->setToolTip(text);
   button->setAccessibleName(text);
+}
+
+// Marks the preset whose days are exactly these, and no preset when there is none. The buttons are
+// found by their object names among the form's children.
+void showDayPresets(const QWidget* form, const std::set<std::int64_t>& weekdays) {
+  for (const DayPreset& preset : dayPresets()) {
+    auto* button = form->findChild<QToolButton*>(QString::fromLatin1(preset.objectName));
+    if (button != nullptr) button->setChecked(weekdays == preset.weekdays);
+  }
+}
+
+// Brings the draft's days to the wanted ones, with one editor call for each day that differs.
+void chooseWeekdays(ScheduleEditor& editor, const std::set<std::int64_t>& wanted) {
+  const std::optional<ScheduleDraft>& draft = editor.state().draft;
+  if (!draft) return;
+  // A copy, because every call below changes the draft's own set.
+  const std::set<std::int64_t> before = draft->schedule.weekdays;
+  // Days are added before others are removed, so the draft never has no day on the way and the
+  // warning about that does not come up in between.
+  for (const std::int64_t weekday : wanted) {
+    if (!before.contains(weekday)) editor.setDraftWeekday(weekday, true);
+  }
+  for (const std::int64_t weekday : before) {
+    if (!wanted.contains(weekday)) editor.setDraftWeekday(weekday, false);
+  }
 }
 
 // The duration a step gives, from wherever the draft's duration stands (a list from the helper
@@ -99,17 +183,12 @@
   // pairing by index.
   for (std::size_t i = 0; i < weekOrder_.size(); ++i) {
     const int weekday = weekOrder_[i];
-    auto* toggle = new QToolButton(this);
     // The object name carries the schedule's weekday number (1 = Sunday ... 7 = Saturday), not the
     // toggle's position, so it stays the same whatever day the locale starts the week on.
-    toggle->setObjectName(QStringLiteral("dayToggle%1").arg(weekday));
-    toggle->setText(qtText(calendarLocale_.shortName(weekday)));
+    auto* toggle = choiceButton(qtText(calendarLocale_.shortName(weekday)),
+                                QStringLiteral("dayToggle%1").arg(weekday), dayToggleStyle, this);
     toggle->setAccessibleName(longWeekdayName(locale, weekday));
-    toggle->setCheckable(true);
-    toggle->setFocusPolicy(Qt::StrongFocus);
-    toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     toggle->setMinimumHeight(30);
-    toggle->setStyleSheet(QString::fromLatin1(dayToggleStyle));
     // Connected to clicked rather than toggled: setChecked in showDraft emits no clicked signal,
     // so redrawing a draft never sends a change back to the editor.
     connect(toggle, &QToolButton::clicked, this,
@@ -118,6 +197,31 @@
     dayToggles_[i] = toggle;
   }
   body()->addLayout(days);
+
+  // Presets. They are created after the day toggles, so the Tab key reaches them after the days,
+  // as they stand on screen.
+  auto* presets = new QHBoxLayout;
+  presets->setSpacing(4);
+  for (const DayPreset& preset : dayPresets()) {
+    auto* button = choiceButton(qtText(preset.title), QString::fromLatin1(preset.objectName),
+                                dayPresetStyle, this);
+    // The title alone does not say which days it stands for, so the tooltip and the accessible
+    // description name them.
+    const QString names = weekdayNames(preset.weekdays, weekOrder_, locale);
+    button->setToolTip(names);
+    button->setAccessibleDescription(names);
+    // The presets live as long as the program, so the pointer to their days stays good.
+    connect(button, &QToolButton::clicked, this, [this, wanted = &preset.weekdays] {
+      chooseWeekdays(editor_, *wanted);
+      // The click has flipped the button's own mark. When the draft already had these days, no
+      // change follows that would redraw it, so the mark is set from the draft here.
+      if (const auto& draft = editor_.state().draft) {
+        showDayPresets(this, draft->schedule.weekdays);
+      }
+    });
+    presets->addWidget(button);
+  }
+  body()->addLayout(presets);
 
   pickADay_ = new QLabel(qtText(schedule_texts::pickADay), this);
   pickADay_->setObjectName("pickADayWarning");
@@ -222,6 +326,9 @@
   for (std::size_t i = 0; i < weekOrder_.size(); ++i) {
     dayToggles_[i]->setChecked(schedule.weekdays.contains(weekOrder_[i]));
   }
+  // A preset is marked only while the draft holds exactly its days; one day more or less and none
+  // is marked.
+  showDayPresets(this, schedule.weekdays);
   // Shown exactly when the draft has no weekday. The space it keeps means the form does not move
   // when it appears.
   pickADay_->setVisible(schedule.weekdays.empty());
